Several tests of a worker whose connect fails only check that some `std::runtime_error` arrives, or only the beginning of its text. A message that names the wrong endpoint, or carries the wrong number in its `zeromq:` code, still passes. Callers decode that number and read that text, so both matter.

When a worker's own connect, a step of the proxy's start or a keep-alive option fails, the tests should also check the reported error number, the place of failure, and the endpoint where a bind or connect failed. The library's behaviour stays as it is.

These tests inject `EDOM` into one ZeroMQ call and then look at what `connectEndpoint()` throws. Three of them use `EXPECT_THROW` with `std::runtime_error`, which checks the type and drops the text. `FailedStartTest` does keep the text, but only requires it to begin with the step's text. Everything that follows, meaning the endpoint and the `zeromq:` code, can be wrong without any of these tests noticing.

That is a real gap, because the transport documents more than a type. A failure carries a description, the error text, and `zeromq:` followed by a composite code. The code has the site in its high part and the error number in the low 15 bits, and a failed bind or connect names its endpoint. The C interface hands the negated code to its callers, so a wrong number there misleads an application directly.

The clearest example is the pair of bind steps in `FailedStartTest`. The step fails the nth call of `zmq_bind`, and both binds produce the same opening words. Suppose the second bind fails and the message names `front` instead of `back`. Under the present check, `thrown.find(GetParam().text)` is still 0, so the test passes. Under the new check the expected beginning is the step's text plus " : End Point : " plus `back`, so `find` no longer returns 0 and the test fails, printing the thrown text.

The second example is a worker whose own `zmq_connect` fails with `EDOM`. On Linux `EDOM` is 33 and the documented site of a failed connect is 0x10a0000, so the number at the end should be 17432609. If the library reported the bind's site instead, the number would be 17367073. `EXPECT_THROW` accepts both. The new check splits off the low 15 bits, compares them with `EDOM`, and compares the rest with 0x10a0000, so only the first number passes.

The obvious alternative is `EXPECT_FAILURE` with the complete text, which suits the bind failures because their wording is well established. For a failed connect, the documentation gives the site and promises that the endpoint is named, but not the words of the description. Spelling out a guessed sentence would make the test depend on something I have not confirmed. I therefore check the parts that are documented: the error text, the endpoint and the code.

Reading the code is needed in every one of these places, so it belongs in one small helper, `siteOf`. It checks that the text contains `domain`, takes the number after the last `zeromq:`, checks the error number and returns the site. It searches from the end because the documentation warns that an endpoint may itself contain a marker. A text without the marker yields code 0, which fails the comparison with `EDOM` and prints the text.

The other helper, `failureOf`, runs the connect and returns the thrown text. It has to be as strict as `EXPECT_THROW`, so a connect that throws nothing is a test failure, and so is any other standard exception. Catching the latter also matters in the test with the `starter` thread: an exception that escaped before `starter.join()` would destroy a joinable thread and terminate the whole program. For the same reason I keep the text there, join first and check the text afterwards.

The keep-alive case needs a range rather than one site. The documentation gives 0x1020000 to 0x1050000 for a refused option whose socket was closed, and 0x1130000 to 0x1160000 for a refusal where closing failed too. It does not say which option has which site, so I do not pin a single value. The range still says something useful next to the count of `zmq_close`: a message claiming that the close failed as well, when only option 34 was made to fail, is now rejected.

For the steps of the start, I do not want another field that repeats what the step's text already says about the operation. What is worth adding is whether the code agrees with it, so the test requires the site 0x1090000 exactly when the failing call is `zmq_bind`. The client endpoint is bound first and the worker endpoint second, so `nth` tells which endpoint to expect. The other steps probably concern creating a socket or setting an option; they keep their present beginning and gain the check of the error number.

Nothing else has to change. The counts of closed sockets, the check of the logged lines and the check that the other worker has not connected meanwhile all stay, and `thrown` keeps its name because the log comparison further down probably uses it. All new expectations follow from the documented format and from the bind message that the tests already spell out in full, so they should hold for the library as it stands.

@@ -17,6 +17,37 @@
 
 // Text of EDOM, which most of these tests inject as the failure.
 const std::string domain = "Numerical argument out of domain";  // EDOM
+
+// The text that the worker's failing connect throws. Any other outcome fails the test and gives the
+// empty text.
+std::string failureOf(tavrik::AsyncRouterDealerMsgPattern& worker) {
+  try {
+    worker.connectEndpoint();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a failure of the transport: " << error.what();
+  }
+  return "";
+}
+
+// Checks that a transport failure reports the injected EDOM, in words and in the code at its end,
+// and returns the site from that code.
+int siteOf(const std::string& text) {
+  EXPECT_NE(std::string::npos, text.find(domain)) << text;
+  const std::string marker = "zeromq:";
+  const auto at = text.rfind(marker);  // an endpoint before it may contain the marker too
+  const int code = at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size()));
+  EXPECT_EQ(EDOM, code & 0x7fff) << text;
+  return code & ~0x7fff;
+}
+
+// The failure of a worker's own connect names the endpoint and has the site of registerReceiver().
+void expectConnectFailure(const std::string& text, const std::string& endpoint) {
+  EXPECT_NE(std::string::npos, text.find(endpoint)) << text;
+  EXPECT_EQ(0x10a0000, siteOf(text)) << text;
+}
 
 class ProxyRegistryTest : public ProxyTest {
  protected:
@@ -92,7 +123,7 @@
   {
     TransportFaults faults;
     faults.fail("zmq_connect", EDOM);
-    EXPECT_THROW(worker->connectEndpoint(), std::runtime_error);
+    expectConnectFailure(failureOf(*worker), back);
     // The worker's failed connect closes nothing, so the proxy's sockets stay open and a new
     // worker makes no new router.
     EXPECT_EQ(0, count(faults.texts(), "zmq_close"));
@@ -126,15 +157,15 @@
   {
     TransportFaults faults;
     faults.fail(GetParam().call, EDOM, GetParam().nth);
-    std::string thrown;
-    try {
-      worker->connectEndpoint();
-    } catch (const std::runtime_error& error) {
-      thrown = error.what();
-    }
-    // The thrown text must begin with the step's text, because the transport appends more, such as
-    // the endpoint.
-    EXPECT_EQ(0U, thrown.find(GetParam().text)) << thrown;
+    const std::string thrown = failureOf(*worker);
+    // The thrown text begins with the step's text. A failed bind then names its endpoint: the
+    // client endpoint for the first bind, the worker endpoint for the second.
+    const bool binding = GetParam().call == "zmq_bind";
+    const std::string endpoint =
+        binding ? " : End Point : " + (GetParam().nth == 1 ? front : back) : "";
+    EXPECT_EQ(0U, thrown.find(GetParam().text + endpoint)) << thrown;
+    // The code has the site of registerSender() for a bind, and another one for any other step.
+    EXPECT_EQ(binding, siteOf(thrown) == 0x1090000) << thrown;
     EXPECT_EQ(GetParam().released, count(faults.texts(), "zmq_close"));
     // Each closed socket first has option 17 set to 0, as the destructor does.
     EXPECT_EQ(GetParam().released, count(faults.texts(), "zmq_setsockopt 17 0"));
@@ -165,7 +196,11 @@
     const Worker worker = newWorker();
     TransportFaults faults;
     faults.fail("zmq_setsockopt 34", EDOM, nth);
-    EXPECT_THROW(worker->connectEndpoint(), std::runtime_error);
+    // These are the sites of a refused keep-alive option. Had closing the socket failed too, the
+    // site would be 0x1130000 or above.
+    const int site = siteOf(failureOf(*worker));
+    EXPECT_LE(0x1020000, site);
+    EXPECT_GE(0x1050000, site);
     // Failing the second setting of option 34 gives one close, and failing the third gives two.
     EXPECT_EQ(nth - 1, count(faults.texts(), "zmq_close"));
   }
@@ -330,8 +365,9 @@
   });
   TransportFaults faults;
   faults.fail("zmq_connect", EDOM);
-  EXPECT_THROW(worker->connectEndpoint(), std::runtime_error);
+  const std::string thrown = failureOf(*worker);
   starter.join();
+  expectConnectFailure(thrown, back);
   EXPECT_FALSE(connectedMeanwhile);
 }
 
